Dismissing the batch mode dialog with Esc or the window's close button leaves the result in the caller's settings record at its earlier value; only the Cancel button stores -1. Every way of cancelling should store -1, so that a dismissed dialog is not mistaken for a confirmed batch run.

The dialog answers through `settings->result`, and its declared contract is -1 after Cancel, the close button or Esc. Today that value is written only in `CmCancel`, which the constructor connects to `pbCancel`. Esc and the close button do not click that button: Qt handles both through `QDialog::reject()`, which calls `done()` with the rejected code. `CmCancel` is therefore bypassed and the record keeps whatever it held before.

The record lives as long as the program, so an old answer can survive. Suppose `settings->result` is 12 from an earlier beam list. Under the present lines, Cancel gives -1 but Esc leaves 12, which reads like a confirmed run of 12 beams. If the record holds 0, Esc leaves 0, which cannot be told from a beam list without beams. With the new lines, Esc and the close button give -1 in both cases. How much harm the stale value does depends on whether the caller also checks the dialog's return code, which still has to be checked.

I store the mark in a handler for `QDialog::rejected`, because `done(0)` and `reject()` both emit that signal. Overriding `reject()` would also work but needs a new declaration in the class. Connecting the signal to `CmCancel` itself is wrong: its `done(0)` would emit `rejected` again and recurse. Writing -1 when the dialog opens would be shorter, but it would change the caller's record while the user is still deciding. Inside the lambda I write `this->settings`, since the constructor parameter hides the member there.

`CmCancel` then only needs `done(0)`, and the Cancel button still ends with -1. Accepting the dialog with `done(1)` emits `accepted`, so the handler does not touch a confirmed result. Qt emits `rejected` before `finished` and before `exec()` returns, so a caller that waits for either finds the mark in place. A test should preset the result to 12, call `reject()` on one dialog and `CmCancel()` on another, and expect -1 with the other settings unchanged. It should also confirm that `CmOk()` still delivers a result other than -1.

@@ -62,6 +62,14 @@
     limitEdit->setValidator(validator);
     connect(form->pbOk, &QPushButton::clicked, this, &TBatchFileDlg::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &TBatchFileDlg::CmCancel);
+    // Esc and the close button end the dialog through reject() and never reach CmCancel, so the
+    // cancel mark is set on the signal that all three share. The -1 differs from the 0 or positive
+    // count that make_mode sets. The other settings keep their values, as the edits went to the
+    // working copy.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The constructor's parameter hides the member here too.
+        this->settings->result = -1;
+    });
     connect(form->pbHelp, &QPushButton::clicked, this, &TBatchFileDlg::CmHelp);
     connect(form->pB_DATAFIT_FILE_MIN_CHOOSE, &QPushButton::clicked, this, &TBatchFileDlg::CmBrowse);
     connect(form->pB_BATCH_FILE_BUTTON1, &QPushButton::clicked, this, &TBatchFileDlg::CmCorner1);
@@ -217,8 +225,7 @@
 
 void TBatchFileDlg::CmCancel()
 {
-    // The -1 marks a cancelled dialog and differs from the 0 or positive count that make_mode
-    // sets. The other settings keep their values, as the edits went to the working copy.
-    settings->result = -1;
+    // Emits rejected, as Esc and the close button do; the handler connected in the constructor
+    // marks the caller's record as cancelled.
     done(0);
 }
